The whole-exchange price quote test checks the posted form by searching its raw bytes for fragments of XML. Such a search still succeeds when the request lists extra products or is not well-formed, and a miss reports only a string position. The test should check the posted PriceRequest field as an XML document, with exactly the ordered product and the voucher, so that a wrong request is caught and its failure is readable.

The test takes the recorded request and makes three `sent.body.find` calls, each compared with `std::string::npos`. The first ties the field name `PriceRequest` to the start of an XML declaration, the second looks for the opening text of a `product` element, and the third looks for a `vouchercode` element. Each search shows that some fragment occurs somewhere in the body. None of them shows that the field holds one complete document, or that the fragments stand under the right parents.

Suppose the posted document lists `P6x4` with `qty` 4 and, by mistake, also `P7x5` with `qty` 1. The present search for `<product id="P6x4" qty="4"` finds its fragment and the test passes. With the new lines, `Products` returns two pairs, `{"P6x4", "4"}` and `{"P7x5", "1"}`, which differ from the single expected pair, so the test fails and gtest prints both lists. Now suppose the voucher goes out as `V2`. Today the failure only says that a position should differ from `npos`, whereas the new comparison prints `V2` beside `V1`.

I read the form field first and then treat its value as XML. `FormField` looks for the same `name="PriceRequest"` text followed by the blank line, so the link between field name and value stays checked, and the `starts_with` check keeps the requirement that the declaration comes first. The value ends at the next CRLF followed by two hyphens, which is where a multipart boundary begins. Cutting at the closing `PriceRequest` tag would also work, but it would hide stray text between the document and the boundary, and `loadBytes` rejects text around the root. gtest's `IsSubstring` would improve the messages alone, and the extra product would still pass unnoticed.

`FormField` returns an empty text when the field or the boundary after it is missing. In that case `starts_with` fails, and `ASSERT_TRUE` on `loadBytes` stops the test, because an empty text is not well-formed. Both checks print the extracted value, so an empty or cut-off field is easy to recognise. The one thing no longer compared literally is the spelling of the `product` and `vouchercode` tags, including the order of `id` and `qty`. That order carries no meaning in XML, and both attribute values are still compared exactly.

`Products` already collects the `id` and `qty` attributes in document order, so I reuse it for the product list. The voucher is read by its path under `PriceRequest/codes`, which also pins its place in the document. `std::string::starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators and `std::span`. Nothing outside this test has to change, since the request itself stays as it is.

@@ -37,6 +37,18 @@
     wizard::CXmlDocuments docs;
     wizard::OrderModel order;
 };
+
+// Reads the value of the multipart form field NAME from BODY: the bytes between the blank line
+// after the field's name and the next boundary. Empty when the field or that boundary is missing.
+std::string FormField(const std::string& body, const std::string& name) {
+    const std::string head = "name=\"" + name + "\"\r\n\r\n";
+    const std::size_t at = body.find(head);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + head.size();
+    const std::size_t end = body.find("\r\n--", start);
+    if (end == std::string::npos) return "";
+    return body.substr(start, end - start);
+}
 
 // Collects the id and qty attributes of each product element in document order, so the check
 // covers both content and order.
@@ -208,9 +220,14 @@
     RawRequest sent = server.requests().at(0);
     // The request travels as a multipart form field named PriceRequest whose value is the XML
     // document.
-    EXPECT_NE(sent.body.find("name=\"PriceRequest\"\r\n\r\n<?xml"), std::string::npos);
-    EXPECT_NE(sent.body.find("<product id=\"P6x4\" qty=\"4\""), std::string::npos);
-    EXPECT_NE(sent.body.find("<vouchercode>V1</vouchercode>"), std::string::npos);
+    const std::string posted = FormField(sent.body, "PriceRequest");
+    EXPECT_TRUE(posted.starts_with("<?xml")) << posted;
+    xml::Document document;
+    ASSERT_TRUE(document.loadBytes(posted)) << posted;
+    // The whole list is compared, so a product that was not ordered fails the test too.
+    EXPECT_EQ(Products(document),
+              (std::vector<std::pair<std::string, std::string>>{{"P6x4", "4"}}));
+    EXPECT_EQ(document.selectSingle("PriceRequest/codes/vouchercode").text(), "V1");
 }
 
 TEST_F(PriceQuoteTest, TransportFailureGivesItsMessage) {
